The device protection tests leave several parts of a protected exchange unchecked. They never check how many nonces CryptString takes, or that consecutive frames get successive ones. Masking is untested for a key whose low byte is 0, for a 255-byte request and for a protected request 15. No answer to a masked request is ever expected to be refused. Please cover these, including refusal for another address, a masked checksum and a missing last byte. The key delivery case should also check the recorded address and request code. Every existing check must stay.

The table behind CryptStringCases compares the changed frame and the returned mark, and nothing else. A version of CryptString that drew a nonce and then threw it away would pass every row. In the KeyedPoll row, the frame {5, 6, 0, 1, 0, 1} becomes {0x85, 6, 0x55, 1, 0, 1}, which proves that the nonce arrived but not that exactly one was taken. In the NonceKept row, 0x21 survives whether or not the source was asked.

The counter for this already exists. FixedNonces, the test source behind the nonces member, counts its draws and returns the count from draws(). The natural step is therefore to give each row an expected count and compare it right after the mark. By the contract of CryptString, the count is 1 for a marked frame whose third byte is 0. It is 0 for NonceKept and for the rows that are not marked.

I put the count in CryptCase instead of deriving it in the test body from marked and frame[2]. A derived value would repeat the logic under test and hide the expectation. With a literal in each row, a reader sees that SessionOff, NoKey, Broadcast and FourBytes take no nonce even though their third byte is 0. The price is touching all eight rows, which is acceptable because each row then states its full outcome.

A count alone does not show which nonce goes into which frame. A row processes a single frame, so it can only ever receive the first fixed value, 0x55. I therefore want a test with three frames in a row: one for address 5 without a nonce, one for address 5 that carries 0x21, and one for address 6 without a nonce. The expected bytes hold 0x55, 0x21 and 0x66 at index 2, and the source reports two draws.

The frame in the middle is what gives that test its strength. FixedNonces wraps around after its last value, so a wasted draw for the second frame would hand 0x55 to the third one instead of 0x66. The mistake then appears in the frame bytes as well as in the counter, and the failure message points to the frame that went wrong.

For prepareDeviceRequest, the first gap is the key whose low byte is 0. The HighByteKeyCounts row shows that CryptString marks address 6, but it says nothing about the wire form. If the transmit side looked only at the low byte to decide whether a key exists, it would wrongly drop the flag. SessionKeys treats a key as absent only when the whole 16-bit value is 0, so the flag has to stay.

A concrete input makes that precise. For {0x86, 6, 0x55, 1, 0, 1}, the key byte is 0, so the mask is 0x55. The bytes at indices 3 to 5 become 0x54, 0x55 and 0x54, while the first three bytes stay readable. The new case compares the whole wire frame including its CRC-8, and it also checks that the expected address is recorded as 6 without the flag.

The key delivery test checks the mask 0x40 and the wire bytes, but not the rest of the record. Since the request code leaves as 17 ^ 0x40, the record must hold 17 itself, or the later answer check would work from the wrong code. Its expected address must be 7, although the wire carries 0x87. Two more expectations in that test settle both points without a new case.

Length is the next boundary. TStringBytes holds at most 255 bytes, and DeviceWireFrame has room for 257, so the longest request plus its checksum must fit whole. I fill such a request with 0x11 behind its first four bytes and send it to address 5 with nonce 0x55. The mask is 0x69, so each filler byte becomes 0x78, and the wire has 256 bytes. A loop that stopped early or a lost checksum would break the comparison.

Request 15 is checked only with a plain exchange, where address 12 answers a request to address 9. Protection adds a question: the mask must still apply while the address is left open. The new case sends {0x85, 6, 0x55, 15, 0, 0} and expects the mask 0x69 and the expected address 0. A masked answer from 0x8C is then accepted and comes back with address 12. The plain bytes behind that answer are the ones the existing test already sends, apart from bit 7 of the address, so the answer code 16 is known to suit.

The round trip ends with an accepted answer, so it cannot notice a validation that accepts too much. I start from the same request and the same plain answer with code 28, which that test already shows to be accepted. Each new case then spoils exactly one thing. The first also asserts that the unspoiled answer passes, so a refusal cannot come from a broken starting point.

The three faults are chosen so that the documented order of checks gives one definite result. An answer from 0x86 has a valid count and checksum and ends in WrongAddress. A checksum byte that is XORed with the mask 0x69 must differ from the correct one, so it gives BadChecksum and reports the byte received. Dropping the last byte leaves six bytes against a length byte of 6 that calls for seven, which gives WrongCount with the value 6. In each case the returned answer is empty.

I considered a fourth refusal, for an unsuitable answer code, and leave it out. Which codes suit which request is decided in the validation source, and that pairing probably belongs to tests of its own. I also avoid corrupting a data byte and relying on the CRC-8 to notice, because the device table has one changed entry and two different inputs can meet in the same checksum. Altering the checksum byte itself is certain to mismatch.

Several of these cases need a masked frame, and the round trip writes the same XOR loop twice by hand. One small function that takes a start index, a frame and a mask serves both the old and the new cases. It counts from 0 like the loops it replaces, so the device side still unmasks from index 3 and masks its answer from index 2. The comparisons in the round trip stay as they are, and the device mask is still computed from the key byte and the nonce on the wire.

@@ -21,6 +21,12 @@
 using common::TStringBytes;
 using test::Bytes;
 using test::FixedNonces;
+
+// `frame` with `mask` XORed into each byte from index `first` (counted from 0) to the end.
+Bytes maskedFrom(std::size_t first, Bytes frame, std::uint8_t mask) {
+    for (std::size_t i = first; i < frame.size(); ++i) frame[i] ^= mask;
+    return frame;
+}
 
 class DeviceProtection : public ::testing::Test {
 protected:
@@ -39,6 +45,7 @@
     bool FCodeSession;
     Bytes expected;
     bool marked;
+    std::size_t draws;  // nonces taken: 1 only for a marked frame that came without one
 };
 
 // Keeps test names readable.
@@ -54,6 +61,7 @@
     const bool marked = CryptString(frame, c.FCodeSession, keys, nonces);
     EXPECT_EQ(test::bytesOf(frame), c.expected);
     EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(nonces.draws(), c.draws);
 }
 
 // The cases show the conditions: the session is on, the address is not 0, the address has a key,
@@ -62,15 +70,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, CryptStringCases,
     ::testing::Values(
-        CryptCase{"KeyedPoll", {5, 6, 0, 1, 0, 1}, true, {0x85, 6, 0x55, 1, 0, 1}, true},
-        CryptCase{"NonceKept", {5, 6, 0x21, 1, 0, 1}, true, {0x85, 6, 0x21, 1, 0, 1}, true},
-        CryptCase{"HighByteKeyCounts", {6, 6, 0, 1, 0, 1}, true, {0x86, 6, 0x55, 1, 0, 1}, true},
-        CryptCase{"SessionOff", {5, 6, 0, 1, 0, 1}, false, {5, 6, 0, 1, 0, 1}, false},
-        CryptCase{"NoKey", {7, 6, 0, 1, 0, 1}, true, {7, 6, 0, 1, 0, 1}, false},
-        CryptCase{"Broadcast", {0, 6, 0, 1, 0, 1}, true, {0, 6, 0, 1, 0, 1}, false},
-        CryptCase{"FourBytes", {5, 4, 0, 1}, true, {5, 4, 0, 1}, false},
-        CryptCase{"FiveBytes", {5, 5, 0, 1, 0}, true, {0x85, 5, 0x55, 1, 0}, true}),
+        CryptCase{"KeyedPoll", {5, 6, 0, 1, 0, 1}, true, {0x85, 6, 0x55, 1, 0, 1}, true, 1},
+        CryptCase{"NonceKept", {5, 6, 0x21, 1, 0, 1}, true, {0x85, 6, 0x21, 1, 0, 1}, true, 0},
+        CryptCase{"HighByteKeyCounts", {6, 6, 0, 1, 0, 1}, true, {0x86, 6, 0x55, 1, 0, 1}, true, 1},
+        CryptCase{"SessionOff", {5, 6, 0, 1, 0, 1}, false, {5, 6, 0, 1, 0, 1}, false, 0},
+        CryptCase{"NoKey", {7, 6, 0, 1, 0, 1}, true, {7, 6, 0, 1, 0, 1}, false, 0},
+        CryptCase{"Broadcast", {0, 6, 0, 1, 0, 1}, true, {0, 6, 0, 1, 0, 1}, false, 0},
+        CryptCase{"FourBytes", {5, 4, 0, 1}, true, {5, 4, 0, 1}, false, 0},
+        CryptCase{"FiveBytes", {5, 5, 0, 1, 0}, true, {0x85, 5, 0x55, 1, 0}, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second frame brings its own nonce, so the third one gets 0x66. A wasted draw would give it
+// 0x55 again.
+TEST_F(DeviceProtection, ConsecutiveFramesTakeNoncesInTurn) {
+    TStringBytes first = TStringBytes::of({5, 6, 0, 1, 0, 1});
+    TStringBytes second = TStringBytes::of({5, 6, 0x21, 1, 0, 1});
+    TStringBytes third = TStringBytes::of({6, 6, 0, 1, 0, 1});
+    ASSERT_TRUE(CryptString(first, true, keys, nonces));
+    ASSERT_TRUE(CryptString(second, true, keys, nonces));
+    ASSERT_TRUE(CryptString(third, true, keys, nonces));
+    EXPECT_EQ(test::bytesOf(first), (Bytes{0x85, 6, 0x55, 1, 0, 1}));
+    EXPECT_EQ(test::bytesOf(second), (Bytes{0x85, 6, 0x21, 1, 0, 1}));
+    EXPECT_EQ(test::bytesOf(third), (Bytes{0x86, 6, 0x66, 1, 0, 1}));
+    EXPECT_EQ(nonces.draws(), 2u);
+}
 
 // The mask is 0x3C ^ 0x55 = 0x69. Positions 3 to 5 become 1^0x69, 0x69 and 1^0x69. The flag and
 // the nonce stay readable, and the checksum covers the masked bytes.
@@ -85,6 +108,14 @@
     EXPECT_EQ(test::bytesOf(p.wire.bytes()), test::withTeralCrc(masked));
 }
 
+// The key of address 6 has a low byte of 0: the flag stays, and the nonce 0x55 alone is the mask.
+TEST_F(DeviceProtection, KeyWithZeroLowByteMasksWithTheNonceAlone) {
+    const PreparedRequest p = prepareDeviceRequest(TStringBytes::of({0x86, 6, 0x55, 1, 0, 1}), keys);
+    EXPECT_EQ(p.expect.mask, 0x55);
+    EXPECT_EQ(p.expect.expectedAddress, 6);
+    EXPECT_EQ(test::bytesOf(p.wire.bytes()), test::withTeralCrc(maskedFrom(3, {0x86, 6, 0x55, 1, 0, 1}, 0x55)));
+}
+
 // With a zero nonce the mask is 0, so the frame goes out plain while keeping the 0x85 flag.
 TEST_F(DeviceProtection, FlagWithoutNonceSendsPlain) {
     const PreparedRequest p = prepareDeviceRequest(TStringBytes::of({0x85, 6, 0, 1, 0, 1}), keys);
@@ -106,6 +137,8 @@
 TEST_F(DeviceProtection, KeyDeliveryKeepsTheFlagForAKeylessDevice) {
     const PreparedRequest p = prepareDeviceRequest(TStringBytes::of({0x87, 6, 0x40, 17, 9, 9}), keys);
     EXPECT_EQ(p.expect.mask, 0x40);
+    EXPECT_EQ(p.expect.expectedAddress, 7);
+    EXPECT_EQ(p.expect.requestCode, 17);  // recorded plain, although it is sent masked
     EXPECT_EQ(test::bytesOf(p.wire.bytes()), test::withTeralCrc({0x87, 6, 0x40, 17 ^ 0x40, 9 ^ 0x40, 9 ^ 0x40}));
 }
 
@@ -117,6 +150,26 @@
     EXPECT_TRUE(validateDeviceAnswer(fromAddress12, p.expect).accepted());
 }
 
+// Protection leaves the address open too: address 12 answers with the mask of the request.
+TEST_F(DeviceProtection, ProtectedRequest15AcceptsAMaskedAnswerFromAnyAddress) {
+    const PreparedRequest p = prepareDeviceRequest(TStringBytes::of({0x85, 6, 0x55, 15, 0, 0}), keys);
+    EXPECT_EQ(p.expect.mask, 0x3C ^ 0x55);
+    EXPECT_EQ(p.expect.expectedAddress, 0);
+    const Bytes wire = test::withTeralCrc(maskedFrom(2, {0x8C, 6, 16, 1, 2, 3}, p.expect.mask));
+    const AnswerCheck check = validateDeviceAnswer(wire, p.expect);
+    ASSERT_TRUE(check.accepted()) << check.error.message();
+    EXPECT_EQ(check.answer[1], 12);
+}
+
+// The longest request, 255 bytes, is masked to its last byte and still has its checksum.
+TEST_F(DeviceProtection, LongestRequestIsSentWhole) {
+    Bytes plain{0x85, 255, 0x55, 1};
+    plain.resize(TStringBytes::Capacity, 0x11);
+    const PreparedRequest p = prepareDeviceRequest(TStringBytes(plain), keys);
+    EXPECT_EQ(p.wire.size(), 256u);
+    EXPECT_EQ(test::bytesOf(p.wire.bytes()), test::withTeralCrc(maskedFrom(3, plain, 0x3C ^ 0x55)));
+}
+
 // A device as the other end: reads the masked request, answers masked.
 TEST_F(DeviceProtection, MaskedExchangeRoundTrip) {
     TStringBytes request = TStringBytes::of({5, 8, 0, 27, 3, 0, 0xFF, 0x80});
@@ -128,15 +181,12 @@
     ASSERT_EQ(teralCrc8(std::span(wire).first(wire.size() - 1)), wire.back());
     // The device gets the same mask from its key byte and the nonce at wire position 2.
     const std::uint8_t deviceMask = static_cast<std::uint8_t>(keys.keyByte(5) ^ wire[2]);
-    Bytes seen(wire.begin(), wire.end() - 1);
-    for (std::size_t i = 3; i < seen.size(); ++i) seen[i] ^= deviceMask;
+    const Bytes seen = maskedFrom(3, Bytes(wire.begin(), wire.end() - 1), deviceMask);
     EXPECT_EQ(seen, test::bytesOf(request));
 
     // Its answer (code 28, value 0x44) masked from position 3, checksum last.
     const Bytes plain{0x85, 6, 28, 3, 0x44, 0x00};
-    Bytes masked = plain;
-    for (std::size_t i = 2; i < masked.size(); ++i) masked[i] ^= deviceMask;
-    const Bytes answerWire = test::withTeralCrc(masked);
+    const Bytes answerWire = test::withTeralCrc(maskedFrom(2, plain, deviceMask));
 
     const AnswerCheck check = validateDeviceAnswer(answerWire, p.expect);
     ASSERT_TRUE(check.accepted()) << check.error.message();
@@ -144,6 +194,44 @@
     expected[0] = 5;                                               // bit 7 cleared
     expected.push_back(static_cast<std::uint8_t>(answerWire.back() ^ deviceMask));  // checksum position unmasked too
     EXPECT_EQ(test::bytesOf(check.answer), expected);
+}
+
+// Answers to a protected request that must be refused. Each is the masked answer with code 28,
+// which is accepted from address 5, with one thing wrong.
+class MaskedAnswerRefusal : public DeviceProtection {
+protected:
+    Bytes answerFrom(std::uint8_t address) const {
+        return test::withTeralCrc(maskedFrom(2, {address, 6, 28, 3, 0x44, 0x00}, request.expect.mask));
+    }
+    const PreparedRequest request =
+        prepareDeviceRequest(TStringBytes::of({0x85, 8, 0x55, 27, 3, 0, 0xFF, 0x80}), keys);
+};
+
+TEST_F(MaskedAnswerRefusal, AnotherAddress) {
+    ASSERT_TRUE(validateDeviceAnswer(answerFrom(0x85), request.expect).accepted());
+    const AnswerCheck check = validateDeviceAnswer(answerFrom(0x86), request.expect);
+    EXPECT_EQ(check.error, make_error_code(FrameErrc::WrongAddress));
+    EXPECT_TRUE(check.answer.empty());
+}
+
+// The checksum is compared as received, so a device must not mask it.
+TEST_F(MaskedAnswerRefusal, MaskedChecksum) {
+    Bytes wire = answerFrom(0x85);
+    wire.back() ^= request.expect.mask;
+    const AnswerCheck check = validateDeviceAnswer(wire, request.expect);
+    EXPECT_EQ(check.error, make_error_code(FrameErrc::BadChecksum));
+    EXPECT_EQ(check.value, wire.back());
+    EXPECT_TRUE(check.answer.empty());
+}
+
+// Six bytes arrive, while the length byte 6 calls for seven.
+TEST_F(MaskedAnswerRefusal, MissingLastByte) {
+    Bytes wire = answerFrom(0x85);
+    wire.pop_back();
+    const AnswerCheck check = validateDeviceAnswer(wire, request.expect);
+    EXPECT_EQ(check.error, make_error_code(FrameErrc::WrongCount));
+    EXPECT_EQ(check.value, 6);
+    EXPECT_TRUE(check.answer.empty());
 }
 
 // Only the address and length bytes stay as they are: 0x0F is XORed into each byte from position 2
